`ferolka-cli run` reports success even when its result lines never reach standard output. If standard output is redirected to a full disk, for example, the summary lines and the `--details` lines are lost, no message appears, and the exit status still says the command worked. A script that stores the printed results cannot tell that they are missing.

When these lines cannot be written, the command should show a message that names standard output and return the failure status. CSV, report and plot files written before that point stay in place. Successful runs must print exactly what they print now.

`ExecuteRun` does its calculation and writes its output files inside `RunHandler`. It prints only afterwards, in two loops that call `std::fwrite` and `std::fputc` on `stdout` for `lines` and then for `details`. Neither loop looks at a return value, and the function then returns `ExitSuccess` unconditionally. The printed lines are the main result of the command, yet they are the one output whose failure goes unnoticed.

Checking the return values of `fwrite` and `fputc` would not be enough. When standard output is redirected to a file, the C library normally buffers it fully, so a short text is only copied into memory and both calls report success. The real write happens when the buffer is flushed, which here is normally at process exit, after `ExitSuccess` has already been returned. The function therefore has to call `std::fflush` itself and treat a failure there the same as a short `fwrite`.

Take a run without options whose standard output is `/dev/full`. Today every `fwrite` and `fputc` succeeds into the buffer, the function returns `ExitSuccess`, and the text is lost at exit without a word. With the new code `fwrite` can still return the full size, but `fflush` returns `EOF`. The presenter then names `stdout` as its subject, the "Soubor neuložen" message is shown in the user's language, and the function returns `ExitFailure`. With a working pipe, the same run passes both checks and the reader gets the same bytes in the same order as before.

I want the failure to end the command in the same way as its other failures, so the printing moves into the `RunHandler` body. There `ShowErrorAndAbort` can show the message and unwind, `finished` becomes false, and the existing mapping to `ExitFailure` applies. The alternative is to leave the printing after the handler and call `presenter.ShowMessage` by hand, but that creates a second error path next to the one the function already has. For the text I reuse `ReportNotSavedText`, which the catalogue describes as the message for a report or an output file that cannot be written. A new catalogue entry would need a change elsewhere and a translation, and the `stdout` subject already says which output is meant.

The position inside the handler matters. The contract of `ExecuteRun` says that a failure prints nothing to standard output, so printing must come after the last `WriteOutputFile` call. If the CSV or the plot cannot be saved, the command ends before a single line is printed, as it does today. The opposite case is a printing failure after the files are saved. I leave those files alone, because each of them is complete and correct, and deleting them would throw away good results.

To make the check simple, I collect the text in one string, `printed`, and write it with one `fwrite`. `AppendLines` is a small template because the summary is an array and the details are a vector, and it adds the same `'\n'` after each line that `fputc` adds now. The summary is still formatted first, and the details follow only with `options.Details`, so the two line containers are no longer needed outside the handler. One limit remains: a device that fills up halfway may already hold the first part of the text. Bytes that have been sent cannot be taken back, but the exit status now shows that the output is incomplete.

I still have to check whether the program's entry point tests `stdout` before it exits. If it does, a failed run could produce two messages, although the status would still be a failure. A closed pipe probably ends the process by signal before any of this code matters, as it does now.

A test should run the command with standard output on `/dev/full` and expect `ExitFailure` and a message on standard error that names `stdout`. The same run with `--csv` should leave a complete CSV file behind. A run into an ordinary file, with and without `--details`, should pin the printed bytes, including the final line break. A run whose CSV path cannot be written should still print nothing to standard output.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/DetailLines.h"
 #include "cli/ExitCodes.h"
@@ -21,6 +24,26 @@
 
 constexpr char Separator = '.';
 
+// What the message names when the lines cannot be printed.
+constexpr const char* StandardOutputSubject = "stdout";
+
+// Appends every line to text, each ending in "\n".
+template <class Lines> void AppendLines(const Lines& lines, std::string& text) {
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+}
+
+// Writes text to standard output, or ends the command with "Soubor neuložen" naming it. The
+// flush belongs to the check: a redirected output is buffered, and a full disk shows only then.
+void PrintText(std::string_view text, CliPresenter& presenter) {
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (accepted && std::fflush(stdout) == 0) return;
+    presenter.SetSubject(StandardOutputSubject);
+    ShowErrorAndAbort(CatalogueText(ReportNotSavedText));
+}
+
 } // namespace
 
 int ExecuteRun(const CliOptions& options, CliPresenter& presenter) {
@@ -29,8 +52,7 @@
     // goes through CalculateInputs, which does not clear it again (docs/performance.md).
     const ZeroedHistory history = MakeZeroedHistory();
     ShotSummary summary;
-    SummaryLines lines;
-    std::vector<std::string> details;
+    std::string printed;
 
     const bool finished = RunHandler([&] {
         const LoadedParameters loaded = LoadGun(options.InputFile, options.Overrides, presenter);
@@ -39,8 +61,9 @@
         Require(ConvertFieldTexts(loaded.Fields, Separator, *parameters));
         const WeaponInputs inputs = ConvertLoadedInputs(loaded);
         Require(CalculateInputs(inputs, *parameters, *history, summary));
-        lines = FormatSummaryLines(*history, summary);
-        if (options.Details) details = FormatDetailLines(ComputeShotDetails(inputs, *history, summary));
+        AppendLines(FormatSummaryLines(*history, summary), printed);
+        if (options.Details)
+            AppendLines(FormatDetailLines(ComputeShotDetails(inputs, *history, summary)), printed);
 
         std::string csv, report, plot;
         if (options.CsvFile) csv = HistoryCsv(*history);
@@ -54,18 +77,10 @@
         if (options.CsvFile) WriteOutputFile(*options.CsvFile, csv, presenter);
         if (options.ReportFile) WriteOutputFile(*options.ReportFile, report, presenter);
         if (options.PlotFile) WriteOutputFile(*options.PlotFile, plot, presenter);
+        // Last, so that a command that fails before this point prints nothing.
+        PrintText(printed, presenter);
     });
-    if (!finished) return ExitFailure;
-
-    for (const std::string& line : lines) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-    }
-    for (const std::string& line : details) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-    }
-    return ExitSuccess;
+    return finished ? ExitSuccess : ExitFailure;
 }
 
 } // namespace ferolka::cli
